The error table tests let a flight land in the wrong row unnoticed. Conditions are checked mostly at values far from the limits that separate them, and always with the observer due north of the launch point. The fewest-flights limit is only seen keeping nothing when it is above one. Please extend these tests so that they pin the sorting close to its limits and for other observer azimuths, which rows survive when flights share them, how one or two errors are summarized, and how several rows are written. The program's behaviour must not change.

The table is only as good as the sorting behind it. Each flight's error is filed under a descent, a wind class and an impact side, and a row is kept when enough flights fall in it. If one of those decisions is slightly wrong, the table still looks plausible, because the medians merely shift. Tests are therefore the natural place to catch such a mistake, and the present ones leave room for several.

The condition cases sit mostly in the middle of their bins. The streamer case has `tI` 20 with `tH` 5, so `tI / (2 tH)` is 2, far above the documented limit of 1.3. The "towards O" case has a `lambda` of 10 and the "across" case one of 260. With O at azimuth 0, the first is 10 degrees off the direction of O, and the second is 80 degrees off the opposite direction. A side limit of 70 degrees instead of 45 would still sort both of them correctly.

The second gap is the observer's azimuth. `recordWith` always writes 0.0 for `gama`, so a `lambda` is already the angle between O and I seen from L. An `impactSideOf` that ignored `gama` altogether would give the same answers for those records. It would fail only for an observer who stands somewhere other than north, which is the usual situation on a real field.

The third gap is the limit on flights. The present check calls `buildTable({ballistic, parachute}, 2)` and expects no rows. That is right, since those two flights share no row, but a `buildTable` that returned nothing for every limit above 1 would also pass. No check there shows a row that reaches a limit of two, nor a median that comes from more than one flight.

For the descent, the wind and the near distance I add two records to the existing case table, because its loop already checks every condition, the descent and the wind both with and without the disclosed values. The first has `tI` 12.9, `LI` 9.9 and a wind of 1.9. Its time ratio is 1.29 and its distance ratio is 0.099, so it must be "ballistic", "below 2 m/s" and "near L", even though a parachute was seen. The second has 13.1, 10.1 and 5.1, which must give "parachute", "above 5 m/s" and "beyond L".

I stay beside the limits rather than on them. A ratio of exactly 1.3 depends on how the comparison is arranged in floating point, and the documented "2 to 5 m/s" does not say which class a wind of exactly 5 belongs to. Pinning either would turn an accident of the implementation into a requirement. Values a small step away are enough to catch a displaced limit without claiming more than the interface promises.

The impact side needs its own test, since it has two boundaries on each side of the line through O and L. I describe each case by the clockwise angle from O to I: 40 and 320 must be "towards O", 140 and 220 "beyond L", and 50, 130, 230 and 310 "across". Repeating them with `gama` at 0, 100 and 350 covers the turned observer. For `gama` 350 and an angle of 40, `lambda` becomes 30, so a plain subtraction gives -320 and a correct answer requires the angle to be treated as circular. I reduce `lambda` with `std::fmod`, so that it stays an azimuth a compass could read. That calls for including `<cmath>`, which the existing `std::sqrt` expectations want anyway.

For the limit on flights I want two flights that share some rows but not others. A parachute flight in a wind of 3 m/s and a streamer flight in 7 m/s, both with I beyond L, do exactly that. Their devices and wind classes differ, so they meet only under "slowed" and, for the angle methods, under "not given". With a limit of 2, exactly four rows must remain: one for Hi2 and one each for HA, HB and HC. Hi1 has none, because neither descent is ballistic. Comparing the rows by index also pins the methods' order, which the header promises.

The same test can show that each error is divided by its own flight's tan(`alfa`) before the median is taken. The parachute flight keeps the 45 degrees from `recordWith`, and the streamer flight gets 60, with its angle errors scaled by the square root of 3. For HA the two values per tan(`alfa`) are then 0.10 and 0.30, and the median must be 0.20. Dividing a pooled median by a single angle would miss that. Hi2 is not divided, so -0.10 and -0.04 must give -0.07.

Counting the parachute flight twice gives a useful second check. At a limit of 2, Hi2 then keeps "parachute" and "slowed", while each angle method keeps both descents under "2 to 5 m/s" and "not given", which makes 14 rows. At a limit of 3 only the four fully shared rows remain, and at 4 there are none. Together these show that a row with exactly the required number of flights is kept.

A ballistic flight has the same descent whether or not the device is disclosed, so it must be counted once there. The present HA expectation reads only the median under "below 2 m/s", and a median cannot reveal a duplicate. I widen it to both wind rows and check that `flights` is 1. The lookup also gets an `ASSERT_TRUE`, so a missing row fails cleanly instead of dereferencing a null pointer.

Rows with one or two flights also lean on `summarize` at its smallest sizes. One error must be its own median and its own low and high, with a spread of 0. For two errors, 0.03 and 0.01, interpolation between the sorted values gives a median of 0.02, a low of 0.011 and a high of 0.029. The quartiles are 0.015 and 0.025, so the spread is 0.01 / 1.349. Passing the larger one first keeps the sorting in play.

Finally, `writeTable` is exercised with a single HA row, so nothing shows that a second row starts on its own line or keeps its place. I put a Hi1 row before it and expect its text to be followed directly by the start of the HA row. I also check that the command in the comment comes before the first initializer. The existing HA expectation stays as it is and still has to match. All of this follows documented behaviour, so it should hold without touching the program, though I still have to run it to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "flightsim/program-methods.h"
@@ -30,6 +31,22 @@
   EXPECT_NEAR(s.high, 0.046, 1e-15);
 }
 
+// The smallest rows a table can hold.
+TEST(ErrorSummary, SummarizesOneErrorAndTwo) {
+  const ErrorSummary one = summarize({0.04});
+  EXPECT_EQ(one.flights, 1u);
+  EXPECT_DOUBLE_EQ(one.median, 0.04);
+  EXPECT_DOUBLE_EQ(one.spread, 0.0);
+  EXPECT_DOUBLE_EQ(one.low, 0.04);
+  EXPECT_DOUBLE_EQ(one.high, 0.04);
+  const ErrorSummary two = summarize({0.03, 0.01});
+  EXPECT_EQ(two.flights, 2u);
+  EXPECT_NEAR(two.median, 0.02, 1e-15);
+  EXPECT_NEAR(two.spread, 0.01 / 1.349, 1e-15);  // quartiles 0.015 and 0.025
+  EXPECT_NEAR(two.low, 0.011, 1e-15);
+  EXPECT_NEAR(two.high, 0.029, 1e-15);
+}
+
 // A record with the notes that decide its conditions: O north of L at 100 m.
 FlightRecord recordWith(double tI, double LI, double lambda, std::string_view seen, double wind) {
   FlightRecord r;
@@ -51,6 +68,11 @@
       {recordWith(20.0, 50.0, 10.0, "streamer", 4.9), "streamer", "slowed", "2 to 5 m/s",
        "towards O"},
       {recordWith(20.0, 50.0, 260.0, "none", 7.0), "tumbling", "slowed", "above 5 m/s", "across"},
+      // Just beside the limits: tI / (2 tH) of 1.3, LI / LO of 0.1, 2 and 5 m/s.
+      {recordWith(12.9, 9.9, 180.0, "parachute", 1.9), "ballistic", "ballistic", "below 2 m/s",
+       "near L"},
+      {recordWith(13.1, 10.1, 180.0, "parachute", 5.1), "parachute", "slowed", "above 5 m/s",
+       "beyond L"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(descentOf(c.record, true), c.descent);
@@ -58,6 +80,26 @@
     EXPECT_EQ(windClassOf(c.record, true), c.wind);
     EXPECT_EQ(windClassOf(c.record, false), "not given");
     EXPECT_EQ(impactSideOf(c.record), c.impact);
+  }
+}
+
+// The side changes 45 degrees off the line through O and L, to the left and
+// to the right of it, whatever azimuth O stands at.
+TEST(Conditions, TellTheImpactSideFromAnyObserverAzimuth) {
+  struct Case {
+    double fromO;  // degrees clockwise from O to I, seen from L
+    std::string_view impact;
+  };
+  const Case cases[] = {
+      {40.0, "towards O"}, {50.0, "across"},  {130.0, "across"}, {140.0, "beyond L"},
+      {220.0, "beyond L"}, {230.0, "across"}, {310.0, "across"}, {320.0, "towards O"},
+  };
+  for (double gama : {0.0, 100.0, 350.0}) {
+    for (const Case& c : cases) {
+      FlightRecord record = recordWith(40.0, 50.0, std::fmod(gama + c.fromO, 360.0), "none", 1.0);
+      record.noted.gama = gama;
+      EXPECT_EQ(impactSideOf(record), c.impact) << "gama " << gama << ", from O " << c.fromO;
+    }
   }
 }
 
@@ -87,7 +129,12 @@
   EXPECT_FALSE(rowOf(rows, "Hi1", "slowed", "any", "any"));
   EXPECT_DOUBLE_EQ(rowOf(rows, "Hi2", "parachute", "any", "any")->error.median, -0.10);
   EXPECT_DOUBLE_EQ(rowOf(rows, "Hi2", "slowed", "any", "any")->error.median, -0.10);
-  EXPECT_NEAR(rowOf(rows, "HA", "ballistic", "below 2 m/s", "near L")->error.median, 0.01, 1e-15);
+  for (std::string_view wind : {"below 2 m/s", "not given"}) {
+    const TableRow* row = rowOf(rows, "HA", "ballistic", wind, "near L");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->error.flights, 1u);  // ballistic with and without the device, counted once
+    EXPECT_NEAR(row->error.median, 0.01, 1e-15);
+  }
   for (std::string_view wind : {"2 to 5 m/s", "not given"}) {
     for (std::string_view descent : {"parachute", "slowed"}) {
       const TableRow* row = rowOf(rows, "HB", descent, wind, "beyond L");
@@ -102,14 +149,54 @@
   EXPECT_TRUE(buildTable({ballistic, parachute}, 2).size() == 0u);
 }
 
+// Two slowed flights with different devices and winds share only the rows
+// that leave both open; each angle error is divided by its own tan(alfa).
+TEST(ErrorTable, KeepsTheRowsThatEnoughFlightsShare) {
+  FlightRecord parachute = recordWith(40.0, 50.0, 180.0, "parachute", 3.0);
+  parachute.modelError = {9.0, -0.10, 0.10, 0.20, 0.30};
+  FlightRecord streamer = recordWith(20.0, 50.0, 180.0, "streamer", 7.0);
+  streamer.noted.alfa = 60.0;
+  const double tan60 = std::sqrt(3.0);
+  streamer.modelError = {4.0, -0.04, 0.30 * tan60, 0.60 * tan60, 0.90 * tan60};
+  struct Kept {
+    std::string_view method, wind, impact;
+    double median;
+  };
+  const Kept kept[] = {
+      {"Hi2", "any", "any", -0.07},
+      {"HA", "not given", "beyond L", 0.20},
+      {"HB", "not given", "beyond L", 0.40},
+      {"HC", "not given", "beyond L", 0.60},
+  };
+  const std::vector<TableRow> rows = buildTable({parachute, streamer}, 2);
+  ASSERT_EQ(rows.size(), std::size(kept));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].method, kept[i].method);
+    EXPECT_EQ(rows[i].descent, "slowed");
+    EXPECT_EQ(rows[i].wind, kept[i].wind);
+    EXPECT_EQ(rows[i].impact, kept[i].impact);
+    EXPECT_EQ(rows[i].error.flights, 2u);
+    EXPECT_NEAR(rows[i].error.median, kept[i].median, 1e-12);
+  }
+  // With a second parachute: Hi2 2 and each angle method 4 hold two flights.
+  EXPECT_EQ(buildTable({parachute, parachute, streamer}, 2).size(), 14u);
+  EXPECT_EQ(buildTable({parachute, parachute, streamer}, 3).size(), 4u);
+  EXPECT_EQ(buildTable({parachute, parachute, streamer}, 4).size(), 0u);
+}
+
 TEST(ErrorTable, WritesEachRowAsAnInitializer) {
   const std::vector<TableRow> rows = {
+      {"Hi1", "ballistic", "any", "any", {41, 0.1, 0.05, 0.02, 1.25}},
       {"HA", "parachute", "below 2 m/s", "across", {138, 0.00621, 0.07, -0.18183, 0.12687}}};
   std::ostringstream out;
   writeTable(out, rows, 40, "flightsim-errors --seed 1");
   const std::string text = out.str();
   EXPECT_NE(text.find("//   flightsim-errors --seed 1\n"), std::string::npos);
   EXPECT_NE(text.find("fewer than 40 flights"), std::string::npos);
+  EXPECT_LT(text.find("flightsim-errors --seed 1"), text.find("\n{"));
+  EXPECT_NE(text.find("\n{\"Hi1\", \"ballistic\", \"any\", \"any\", 41, 0.1000, 0.0500, 0.0200, "
+                      "1.2500},\n{\"HA\", "),
+            std::string::npos);
   EXPECT_NE(text.find("\n{\"HA\", \"parachute\", \"below 2 m/s\", \"across\", 138, 0.0062, 0.0700, "
                       "-0.1818, 0.1269},\n"),
             std::string::npos);
